The code behind `Paths` spells out several of its steps twice. `setDataDir` and `dataDir` each select the data folder and then create the documents and caches folders. `claim` and `setAside` each move something aside, test the result and log success or failure. A boolean argument makes one folder helper follow two different rules, one for our own folders and one for a folder given to us. Please simplify this so that each of these steps and rules is stated in one place. Return values, folder modes, ".damaged" names, error texts and log texts must stay as they are.

There are three repetitions or tangles here, and they touch each other. The first is the choice of the data folder. `setDataDir` assigns `current()` and then calls `ensure(documentsPath())` and `ensure(cachesPath())`, and `dataDir` does the same three things with its default `base`. If a third standard folder were ever added, it would have to be added in both functions, and forgetting one would only show when the program runs with, or without, an explicit data folder.

The second is moving something aside. `moveAside` returns the new name or a null string, so both `claim` and `setAside` have to test for null, log a failure and return false, or log a success with the new name. The rename is shared, but the decision around it is written twice. The only real difference between the two functions is the wording of the log lines.

The third is the `ours` flag of `ensure`. With `ours` true, the function claims the path, creates it and always sets owner-only permissions. With `ours` false, it skips the claim and leaves the mode of an existing folder alone. The flag is tested twice in a short body, and `existed` matters only when `ours` is false. Only `setDataDir` passes false, so the exception for a folder given to us belongs there, and the general helper should not carry it.

I therefore reduce the helper to `makeFolder`, which runs `mkpath` and then sets the owner-only permissions. `claimFolder` becomes `claim(path) && makeFolder(path)`, which is what its name promises and what `ensure(path)` does today. `setDataDir` calls `makeFolder` only when `QFileInfo(abs).isDir()` is false. I prefer this to two differently named variants of `ensure`, because the second variant would have a single caller and would hide the one rule that is worth reading at that point.

The `isDir()` test replaces `exists` followed by `mkpath`, so I check each case. An existing folder such as `/data` with mode 0755 gives `existed` true today, `mkpath` succeeds, and the function returns before `setPermissions`. With the new condition `isDir()` is true, `makeFolder` is not called, and the mode stays 0755. If `/data` is a regular file, `mkpath` fails today and the error is "cannot create data folder /data". Afterwards `isDir()` is false, `makeFolder` fails in `mkpath`, and the same error is set. A missing folder is created and gets owner-only permissions both before and after.

The choice of the data folder moves into `useDataDir`. It has to assign `current()` before it asks for `documentsPath()` and `cachesPath()`, because those paths depend on the data folder, and `dataDir` would otherwise enter its default branch again. Both present copies already use that order. The results of creating the two folders are ignored today, and I keep that too, since reporting a failure there would change what `setDataDir` returns.

`createPrivately` needs care because `ensure` calls it first and `claim` calls it again before `mkdir`. I call it where a data folder is chosen: at the start of the work in `setDataDir`, and in the default branch of `dataDir` before `useDataDir`. For `setDataDir` this is the same moment as today, before the folder is created and before the write probe. For `dataDir` it comes slightly earlier, but nothing is created in between. The call in `claim` is then redundant, provided that `claim` gets its root through `dataDir()`. It probably does, and I confirm that before dropping the call. The comment on `useDataDir` records the required order.

For moving aside, `moveAside` takes the two texts and returns a bool. It logs the first text with ", kept as" and the new name when the rename works, and the second text when it does not. Returning the name and adding a separate logging helper would leave the null test with both callers, so it would remove less. One template with a single subject does not work either, because the failure sentences differ: `claim` says "and cannot be moved", while `setAside` says "and cannot be kept aside".

The log text has to stay identical, including its spaces. Take `setAside` with `/data/news.db` and "read-mark database", which is the name the database code passes, and no earlier ".damaged" file. Today the stream joins its parts with spaces and gives "read-mark database unreadable, kept as /data/news.db.damaged". In the new success branch I switch to `nospace()` and write the space after "kept as" myself, because the comma must follow the first text directly. The result is the same string, and the function still returns true.

The loop in `claim` becomes simpler as well. It keeps an index only to compute `last`, which decides whether a folder of our own replaces the link. `at` starts as `root` and gains one name at a time from the part of `target` after the root, so it equals `target` exactly when the final name has been added. Comparing `at` with `target` says the same thing directly, and a range-based loop over `names` is then enough.

Suppose the root is `/data` and the target is `/data/Caches/WebImages/a.png`. If `Caches` is a link, `i` is 0 and `last` is false today, so the link is moved to `/data/Caches.damaged` and `mkdir` creates `/data/Caches`. Afterwards `at` is `/data/Caches`, which differs from the target, so the same folder is created. If `a.png` itself is the link, `i` is 2, `last` is true and no folder is made. Afterwards `at` equals the target, and again none is made. A failed rename still returns false before any `mkdir`.

No caller has to change, because every signature in `Paths` stays the same. The image cache and the analytics log check the results of `claimFolder` and `claim` before they write, so those results are the main thing a test should pin down. I would cover a link at an intermediate folder and one at the final name, an existing data folder that keeps its mode, and a second `setAside` that yields ".damaged-2". Comparing the messages of `setAside` and `claim` for success and failure would protect the wording.

@@ -25,33 +25,42 @@
     Q_UNUSED(once)
 }
 
-// Creates the folder (for the owner only). A folder of our own left open to everyone by an
-// earlier version is closed; a folder given to us that exists already keeps its mode.
-bool ensure(const QString& path, bool ours = true) {
-    createPrivately();
-    if (ours && !Paths::claim(path))
-        return false;
-    const bool existed = QFileInfo::exists(path);
-    if (!QDir().mkpath(path))
-        return false;
-    if (existed && !ours)
-        return true;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// Creates the folder (for the owner only). One left open to everyone by an earlier version is
+// closed.
+bool makeFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Renames path to "<path>.damaged" (then ".damaged-2"...); the new name, or null.
-QString moveAside(const QString& path) {
+// Makes dir the data folder and creates the folders that are always in it. Whoever chooses the
+// data folder calls createPrivately() first, before anything is created.
+void useDataDir(const QString& dir) {
+    current() = dir;
+    Paths::claimFolder(Paths::documentsPath());
+    Paths::claimFolder(Paths::cachesPath());
+}
+
+// Renames path to "<path>.damaged" (then ".damaged-2"...). Logs moved with the new name, or
+// stuck when it cannot be renamed.
+bool moveAside(const QString& path, const QString& moved, const QString& stuck) {
     QString target = path + QStringLiteral(".damaged");
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = path + QStringLiteral(".damaged-%1").arg(n);
-    return QDir().rename(path, target) ? target : QString();
+    if (!QDir().rename(path, target)) {
+        qCWarning(lcDiag).noquote() << stuck;
+        return false;
+    }
+    qCWarning(lcDiag).noquote().nospace() << moved << ", kept as " << target;
+    return true;
 }
 } // namespace
 
 namespace Paths {
 bool setDataDir(const QString& dir, QString* error) {
     const QString abs = QDir(dir).absolutePath();
-    if (!ensure(abs, false)) {
+    createPrivately();
+    // A folder given to us that exists already keeps its mode.
+    if (!QFileInfo(abs).isDir() && !makeFolder(abs)) {
         if (error)
             *error = QStringLiteral("cannot create data folder %1").arg(abs);
         return false;
@@ -62,9 +71,7 @@
             *error = QStringLiteral("data folder %1 cannot be written").arg(abs);
         return false;
     }
-    current() = abs;
-    ensure(documentsPath());
-    ensure(cachesPath());
+    useDataDir(abs);
     return true;
 }
 
@@ -73,9 +80,8 @@
         QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (base.isEmpty())
             base = QDir::homePath() + QStringLiteral("/.local/share/lanfeng-news");
-        current() = base;
-        ensure(documentsPath());
-        ensure(cachesPath());
+        createPrivately();
+        useDataDir(base);
     }
     return current();
 }
@@ -103,21 +109,15 @@
         return true;
     const QStringList names = target.mid(root.size() + 1).split(QLatin1Char('/'));
     QString at = root;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        at += QLatin1Char('/') + names.at(i);
+    for (const QString& name : names) {
+        at += QLatin1Char('/') + name;
         const QFileInfo info(at);
-        const bool last = i == names.size() - 1;
         if (info.isSymLink()) {
-            const QString aside = moveAside(at);
-            if (aside.isNull()) {
-                qCWarning(lcDiag).noquote()
-                    << "a link stands where" << at << "belongs and cannot be moved";
-                return false;
-            }
-            qCWarning(lcDiag).noquote()
-                << "a link stood where" << at << "belongs, kept as" << aside;
-            createPrivately();
-            if (!last && !QDir().mkdir(at))
+            const bool moved = moveAside(
+                at, QStringLiteral("a link stood where %1 belongs").arg(at),
+                QStringLiteral("a link stands where %1 belongs and cannot be moved").arg(at));
+            // What belongs at the target itself is the caller's to create.
+            if (!moved || (at != target && !QDir().mkdir(at)))
                 return false;
         } else if (!info.exists()) {
             // Nothing further down exists yet, so no link either.
@@ -128,7 +128,7 @@
 }
 
 bool claimFolder(const QString& path) {
-    return ensure(path);
+    return claim(path) && makeFolder(path);
 }
 
 bool removeFolder(const QString& path) {
@@ -137,12 +137,7 @@
 }
 
 bool setAside(const QString& path, const QString& what) {
-    const QString target = moveAside(path);
-    if (target.isNull()) {
-        qCWarning(lcDiag).noquote() << what << "unreadable and cannot be kept aside";
-        return false;
-    }
-    qCWarning(lcDiag).noquote() << what << "unreadable, kept as" << target;
-    return true;
+    return moveAside(path, what + QStringLiteral(" unreadable"),
+                     what + QStringLiteral(" unreadable and cannot be kept aside"));
 }
 } // namespace Paths
